The gallery picture tests check numbers, areas and counts, but not whether a stored picture still shows the pixels that went in. A result that leaves a changed pixel outside its parts, or reuses a part's number for other pixels, can pass, although the page would then show a wrong picture. Each picture that the tests store through the fixture should be compared, pixel by pixel, with what its whole picture and parts give together. Also cover changes close together, parts of equal size that differ, the choice between two whole pictures, pictures of another size, and the numbers used in the style sheet.

The fixture's Add encodes a picture as PNG, passes the bytes to Subject.Add and returns the FGalleryPicture that comes back. It does not look at the result. What is known about a stored picture is therefore only what each test asserts, and those assertions are about Whole, Area, Number and CountStored. They describe the shape of the answer. Whether the answer still shows the picture is a separate question, and the tests leave it open.

That question matters most for this class. FGalleryPicture is documented as a picture stored whole, or as another one and parts that lie above it. The promise is that laying the parts over the whole picture gives back the pixels. Two mistakes would break it without looking strange: a changed pixel that no part covers, and a part number reused for a part with different pixels.

The check belongs in Add, because tests hand their pictures over there. If it were a separate call, a later test could easily forget it. In Add it also covers the pictures that the present tests already store, such as the one with the red corner and the green pixel at (99, 79), without touching those tests. Add keeps its signature and still returns the same result, so its callers read as before.

The most direct check would take the PNGs out of the text that WriteStyle produces, decode them with DecodePng and put the picture together from those. That needs a base64 decoder in the test, and it ties each pixel check to the exact text of the style sheet. A fault in the text would then make unrelated tests fail. I prefer a check that rests only on what Subject.Add returns.

The fixture can keep its own record of what each number stands for. When a result without parts brings a new Whole, that number stands for the picture just given. When a part brings a new Number, that number stands for the pixels of its Area, cut out of the picture just given. One std::map is enough for both, because whole pictures and parts share one numbering: CountStored counts both, and the style sheet has one series of rules. std::map::emplace has the behaviour I need, since it leaves an entry alone that is already there.

With that record, Shows copies the whole picture, lays the parts over it and compares each pixel with the given picture. A pixel that differs from the whole picture and lies outside the parts keeps the old color, so it fails. A number that comes back for other pixels lays the first pixels down, so it fails as well. The limit is that the first use of a number is taken on trust: the check proves that the results agree with each other, not that the PNG bytes behind a number are right. That is worth having, and the comment on Shows says where the pixels come from.

Some results have to be rejected before any pixel is read. An invalid result has Whole at -1, and recording a picture under -1 would make it look fine, so IsValid is checked first. A result with parts over a number that no earlier picture brought in is a failure, and so is a whole picture of another size. An Area that reaches out of the picture must fail before CutOut reads from it, because TArray only checks the overall index and an X that is too large would silently read from the next row. A known part whose size differs from Area must fail before it is laid down.

Shows returns testing::AssertionResult instead of bool, so that a failure says what is wrong. For a wrong pixel it gives the coordinates, which is what somebody needs to find the fault. Add uses EXPECT_TRUE, not ASSERT_TRUE, because it returns a value and Google Test allows the fatal form only in functions that return void.

Take a red rectangle at (20, 30, 30, 40) on Grey, followed by one at (60, 30, 70, 40) whose pixel (65, 35) is green. Both areas grow by 8 pixels on each side, to (12, 22, 38, 48) and (52, 22, 78, 48), so both parts are 26 x 26. Suppose parts were matched by size alone. Under the present fixture, Add would return the first Number for the second picture and say nothing. With the record, that Number stands for a part that is red at its pixel (13, 13). Laid at (52, 22), it puts red on (65, 35), where the picture has green, and the failure reads "pixel (65, 35) differs".

The case that should pass is the plain move. If the second rectangle is red throughout, the recorded part and the new one have the same pixels, including the grey margin, and sharing the Number is right. The neighbouring test for a part seen elsewhere expects exactly that sharing. The spotted rectangle is its counterpart: same area, another Number, and three stored pictures in total. The test for a picture seen before gets a similar pair of checks, as its green part lies where the red one lies but must have a number of its own.

Changes that lie close together deserve a test, because their grown areas overlap. A red rectangle that ends at 30 grows to 38, while a green pixel at (35, 25) grows to the left as far as 27. I do not know whether the implementation joins them or keeps two overlapping parts, and either would be a correct picture. So the test only expects that the result lies over Grey's whole picture and has at least one part, and leaves the pixels to Add.

The test for the nearest picture adds Red after Grey and then something close to Red, so an implementation that always took the newest whole picture would pass it. A mostly grey picture in the same test rules that out, because it must still lie over Grey's number. Adding Grey again is a short way to get that number, since equal pictures give equal results.

The size test has a similar gap. Plain pictures of 80 x 100 and 100 x 80 both have 8000 equal pixels, so only Width and Height tell them apart. The test now also changes pixel (40, 50) of the tall picture, at index 50 * 80 + 40. The result must lie over the tall picture, with the area (32, 42, 49, 59), which follows from growing one pixel by 8 on each side. A computation with the wrong row width would give another area.

Finally, the numbers only help a page if they are those of the rules. The style sheet test looks for .p0 and .p1 but ignores what Add returned. It should expect Whole to be 0 and the part's Number to be 1, which ties the results to the class names. WriteStyle numbers its rules .p0, .p1 and so on, one for each stored picture, so these values follow. The extra cost of all this is a copy and a comparison of a few thousand pixels for each picture added, which does not matter here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace TintmillHost;
@@ -39,17 +40,87 @@
 	return Picture;
 }
 
+/** The pixels of an area as a picture of their own; the area has to lie inside Picture. */
+FPicture CutOut(const FPicture& Picture, const FIntRect& Area)
+{
+	FPicture Part = Plain(Area.Width(), Area.Height(), FColor::Black);
+	for (int Index = 0; Index < Part.Pixels.Num(); ++Index)
+	{
+		const int X = Area.Min.X + Index % Part.Width;
+		const int Y = Area.Min.Y + Index / Part.Width;
+		Part.Pixels[Index] = Picture.Pixels[Y * Picture.Width + X];
+	}
+	return Part;
+}
+
 class GalleryPictures : public testing::Test
 {
 protected:
 	// Subject.Add takes the bytes of a file, as the test with bytes that are no PNG shows, so each
 	// picture is encoded as PNG before it is added.
-	FGalleryPicture Add(const FPicture& Picture) { return Subject.Add(EncodePng(Picture)); }
+	// The result has to show the picture again, whatever else a test expects of it.
+	FGalleryPicture Add(const FPicture& Picture)
+	{
+		const FGalleryPicture Result = Subject.Add(EncodePng(Picture));
+		EXPECT_TRUE(Shows(Result, Picture));
+		return Result;
+	}
+
+	// Whether Picture comes out when the parts of Result are laid over its whole picture. A number
+	// stands for the pixels it was first given for, so one that comes back for other pixels fails,
+	// as does a pixel outside the parts that differs from the whole picture.
+	testing::AssertionResult Shows(const FGalleryPicture& Result, const FPicture& Picture)
+	{
+		if (!Result.IsValid())
+		{
+			return testing::AssertionFailure() << "there is no picture";
+		}
+		if (Result.Parts.empty())
+		{
+			Known.emplace(Result.Whole, Picture);
+		}
+		const auto Whole = Known.find(Result.Whole);
+		if (Whole == Known.end() || Whole->second.Width != Picture.Width || Whole->second.Height != Picture.Height)
+		{
+			return testing::AssertionFailure() << "number " << Result.Whole << " is no known picture of this size";
+		}
+		FPicture Shown = Whole->second;
+		for (const FGalleryPart& Part : Result.Parts)
+		{
+			const FIntRect& Area = Part.Area;
+			if (Area.Min.X < 0 || Area.Min.Y < 0 || Area.Max.X > Picture.Width || Area.Max.Y > Picture.Height)
+			{
+				return testing::AssertionFailure() << "part " << Part.Number << " reaches out of the picture";
+			}
+			const FPicture& Stored = Known.emplace(Part.Number, CutOut(Picture, Area)).first->second;
+			if (Stored.Width != Area.Width() || Stored.Height != Area.Height())
+			{
+				return testing::AssertionFailure() << "part " << Part.Number << " has another size than its area";
+			}
+			for (int Index = 0; Index < Stored.Pixels.Num(); ++Index)
+			{
+				const int X = Area.Min.X + Index % Stored.Width;
+				const int Y = Area.Min.Y + Index / Stored.Width;
+				Shown.Pixels[Y * Shown.Width + X] = Stored.Pixels[Index];
+			}
+		}
+		for (int Index = 0; Index < Picture.Pixels.Num(); ++Index)
+		{
+			if (Shown.Pixels[Index] != Picture.Pixels[Index])
+			{
+				return testing::AssertionFailure()
+					<< "pixel (" << Index % Picture.Width << ", " << Index / Picture.Width << ") differs";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 
 	FGalleryPictures Subject;
 	// It has the same size and grey as the background of WithRectangle, so each picture built
 	// there differs from Grey only inside its rectangle.
 	const FPicture Grey = Plain(100, 80, FColor(90, 90, 90));
+	// The pixels that each number was first given for, of whole pictures and parts alike.
+	std::map<int, FPicture> Known;
 };
 
 TEST_F(GalleryPictures, EqualPicturesAreStoredOnce)
@@ -96,6 +167,18 @@
 	EXPECT_EQ(Parts[1].Area, FIntRect(91, 71, 100, 80));
 }
 
+TEST_F(GalleryPictures, ChangesCloseTogetherLieOverTheSamePicture)
+{
+	const FGalleryPicture First = Add(Grey);
+	FPicture Close = WithRectangle(20, 20, 30, 30, FColor::Red);
+	// Grown by 8 pixels, the rectangle reaches to 38 and the green pixel begins at 27. Whether they
+	// make one part or two is left open; Add checks that the pixels are right.
+	Close.Pixels[25 * 100 + 35] = FColor::Green;
+	const FGalleryPicture Second = Add(Close);
+	EXPECT_EQ(Second.Whole, First.Whole);
+	EXPECT_FALSE(Second.Parts.empty());
+}
+
 TEST_F(GalleryPictures, APartSeenElsewhereIsNotStoredAgain)
 {
 	Add(Grey);
@@ -107,11 +190,27 @@
 	EXPECT_EQ(Second.Area, FIntRect(52, 22, 78, 48));
 }
 
+TEST_F(GalleryPictures, APartOfTheSameSizeWithAnotherPixelIsStoredApart)
+{
+	Add(Grey);
+	const FGalleryPart First = Add(WithRectangle(20, 30, 30, 40, FColor::Red)).Parts.at(0);
+	FPicture Spotted = WithRectangle(60, 30, 70, 40, FColor::Red);
+	Spotted.Pixels[35 * 100 + 65] = FColor::Green;
+	const FGalleryPart Second = Add(Spotted).Parts.at(0);
+	// Both parts are 26 x 26 pixels and differ in a single one.
+	EXPECT_EQ(Second.Area, FIntRect(52, 22, 78, 48));
+	EXPECT_NE(First.Number, Second.Number);
+	EXPECT_EQ(Subject.CountStored(), 3);
+}
+
 TEST_F(GalleryPictures, APictureSeenBeforeWithAPartIsNotStoredAgain)
 {
 	Add(Grey);
 	const FGalleryPicture First = Add(WithRectangle(40, 30, 60, 45, FColor::Red));
-	Add(WithRectangle(40, 30, 60, 45, FColor::Green));
+	const FGalleryPicture Other = Add(WithRectangle(40, 30, 60, 45, FColor::Green));
+	// The green part lies where the red one does, but has a number of its own.
+	EXPECT_EQ(Other.Parts.at(0).Area, First.Parts.at(0).Area);
+	EXPECT_NE(Other.Parts.at(0).Number, First.Parts.at(0).Number);
 	EXPECT_TRUE(Add(WithRectangle(40, 30, 60, 45, FColor::Red)) == First);
 	// Three pictures are stored: Grey, the red part and the green part; adding the red picture a
 	// second time stores nothing.
@@ -136,6 +235,8 @@
 	// One green pixel away from Red but everywhere unlike Grey, so its part lies over Red's whole
 	// picture, not over Grey's.
 	EXPECT_EQ(Add(AlmostRed).Whole, Red.Whole);
+	// Red is the newer whole picture, yet a mostly grey one still lies over Grey's.
+	EXPECT_EQ(Add(WithRectangle(40, 30, 60, 45, FColor::Green)).Whole, Add(Grey).Whole);
 }
 
 TEST_F(GalleryPictures, PicturesOfOtherSizesAreNotCompared)
@@ -143,8 +244,15 @@
 	Add(Grey);
 	// The same grey at 80 x 100 is not laid over the 100 x 80 picture; it is stored whole without
 	// parts.
-	EXPECT_TRUE(Add(Plain(80, 100, FColor(90, 90, 90))).Parts.empty());
+	FPicture Tall = Plain(80, 100, FColor(90, 90, 90));
+	const FGalleryPicture First = Add(Tall);
+	EXPECT_TRUE(First.Parts.empty());
 	EXPECT_EQ(Subject.CountStored(), 2);
+	// With pixel (40, 50) changed, it lies over the picture of its own size.
+	Tall.Pixels[50 * 80 + 40] = FColor::Red;
+	const FGalleryPicture Second = Add(Tall);
+	EXPECT_EQ(Second.Whole, First.Whole);
+	EXPECT_EQ(Second.Parts.at(0).Area, FIntRect(32, 42, 49, 59));
 }
 
 TEST_F(GalleryPictures, BytesThatAreNoPictureAreNone)
@@ -157,7 +265,10 @@
 TEST_F(GalleryPictures, EveryStoredPictureHasARule)
 {
 	Add(Grey);
-	Add(WithRectangle(40, 30, 60, 45, FColor::Red));
+	const FGalleryPicture Red = Add(WithRectangle(40, 30, 60, 45, FColor::Red));
+	// The numbers in the result are those of the rules below.
+	EXPECT_EQ(Red.Whole, 0);
+	EXPECT_EQ(Red.Parts.at(0).Number, 1);
 	std::ostringstream Style;
 	Subject.WriteStyle(Style);
 	// The first rule stands at the very start of the text, each later one after a newline; "iVBOR"
